The list of fluid files depends on the order in which the file system returns the folder. When two files share a formula, the one that answers for a gas can differ between machines. When two file names differ only in case, a gas can be looked up in one file and set up from the other. Calling ListFluids again appends every file a second time and keeps removed ones. The list should have a fixed order that prefers a file named by its formula, hold one file per stem with ignored files logged, and be renewed by another ListFluids call, including the current fluid.

ListFluids takes the names from platform::ListFolder, keeps those with a fluid extension and a readable formula, and pushes each one onto m_fluids in the order received. ListFolder promises only the order the file system gives, so the order of m_fluids is an accident of the disk. That would be harmless if nothing depended on it, but FindFluidFile returns the stem of the first entry whose formula or stem matches, and its own comment says that list order decides.

Take a folder with CARBDIOX.fld and CO2.fld, both giving CO2 as their formula. Under the present lines, FindFluidFile for "CO2" answers "CARBDIOX" if that name happens to come first, and "CO2" otherwise. Two installations with identical files can therefore reduce the same sample with different equations of state, and restoring the folder from a backup could switch the answer without anyone changing a setting.

The second problem concerns stems. SetupFluid compares stems with CompareNoCase and stops at the first match, but a case-sensitive file system allows GAS.fld next to gas.fld. Suppose GAS.fld holds N2 and gas.fld holds Ar, listed in that order. FindFluidFile for "Ar" matches the second entry by formula and returns "gas". SetupFluid then looks for "gas", meets GAS.fld first and sets up nitrogen. The caller gets plausible numbers for the wrong gas, and nothing reports it.

The third problem is that ListFluids is public but works properly only once. It never empties m_fluids, so a second call on a folder of three readable files leaves six entries, and a file deleted in between keeps its old entry. The current fluid is not touched either. If N2.fld has been replaced, a query for "N2" returns early from SetupFluid, because the stem equals m_currentFluid, and the evaluator goes on answering from the old file.

All three problems come from how the list is built, so I fix them there and leave the query methods alone. ListFluids will collect the files into a local vector, sort it, reduce it to one entry per stem and only then assign it to m_fluids. Building the list aside means that a second call replaces the old list instead of extending it, and that a failed read leaves the old list whole.

For the order, sorting by file name alone would be repeatable, but it would make CARBDIOX the permanent answer for "CO2", since "CA" sorts before "CO". A file that carries its own formula as its name is the obvious choice for that formula, so such files go first and the path decides within each group. With that rule "CO2" yields "CO2" whatever order the folder returns.

I considered changing FindFluidFile instead, so that it searches all stems before any formula. The header describes it as returning the first fluid whose formula or stem is the name, and that sentence would become false. Putting the preference into the list order keeps both the sentence and the loop correct. It also means that the stem returned for two files of one formula is always one that today's code could return under some folder order, so callers see nothing unfamiliar there.

For the tie within a group I compare the paths as plain std::string values rather than with CompareNoCase. That comparison probably follows collation rules, which may depend on the locale, and it gives 0 for exactly the names that differ only in case, so it could not order GAS.fld and gas.fld at all. The byte order of the paths is the same everywhere, and every path in one listing starts with the same folder, so in effect the file names are compared.

The reduction to one file per stem has to use the same comparison as SetupFluid, otherwise the two could disagree about what counts as the same stem. I therefore put the stem search into one small function that both use. In the GAS.fld and gas.fld example neither file is named by its formula, so the path decides, and the upper-case name is kept. FindFluidFile for "Ar" then answers an empty stem instead of leading to nitrogen.

An empty answer is better than a wrong gas, but it should not be a mystery to whoever copied the file there. Each file left out for this reason is logged with its own path and the path of the file that was kept, at the severity already used for a refused fluid file. A file whose formula can't be read is still skipped silently as now. Because it never enters the candidates, it cannot push out a readable file with the same stem.

Once the list is replaced, the evaluator must not keep the fluid it read from the previous files. ListFluids therefore empties m_currentFluid and clears the evaluator, and the next query sets up its fluid from the new list. This also gives a fluid that was unknown or refused earlier another try after its file has been corrected, which the early return in SetupFluid would otherwise prevent while the same stem is asked for. In the constructor the reset has no effect, since N2 is set up after the listing.

Failure needs a clear rule. When the folder does not exist, ListFluids already returns false before touching anything, and I treat a nonzero result from ListFolder in the same way: false, with the list and the current fluid kept. Today that result is ignored, so a second call that fails to read the folder would return true on the strength of the old entries. A folder that can be read but holds no usable file is different: the list becomes empty and the answer is false.

Most users should notice nothing. With distinct formulas and distinct stems, a first listing holds the same entries as before, only in a fixed order, and the same stems are found unless one file's stem is another file's formula. CNISTRefPropCompressibility looks up its stem on construction and passes it with each query, so an existing model picks up a replaced file after a new listing. If its file has been removed, its queries fail as they do for any unknown stem.

Tests should build a temporary settings folder and pin a few things. With CARBDIOX.fld and CO2.fld sharing a formula, "CO2" must give "CO2", and the list must start with that file. Two names differing only in case must leave one entry, though that case needs a case-sensitive file system. Calling ListFluids twice must keep the count, and removing a file between the calls must make its gas unknown. Replacing the current fluid's file and listing again must change what GetFluidInfo reports.

@@ -1,13 +1,17 @@
 /*
  * Answers property queries for named fluids from one evaluator that holds a single fluid at a
  * time. Construction lists the fluid files first, since SetupFluid finds a file only through that
- * list. Every query then calls SetupFluid with its own stem, so callers may mix gases freely but
+ * list. The list has a fixed order and one file per stem, whatever order the file system gives, and
+ * calling ListFluids again renews it after files were added, replaced or removed. Every query calls
+ * SetupFluid with its own stem, so callers may mix gases freely but
  * share the evaluator's state, and each change of gas costs a new setup. Pressures are converted
  * to kPa on the way in and back to mmHg on the way out.
  */
 #include "gas/models/NISTRefProp.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/settings/Defaults.h"
 #include "foundation/messages/UserMessage.h"
@@ -48,6 +52,61 @@
   return true;
 }
 
+using SFluidFile = CNISTRefProp::SFluidFile;
+
+// A file that carries its own formula as its name, such as "CO2.fld" for CO2.
+bool IsNamedByFormula(const SFluidFile& file) { return file.stem.CompareNoCase(file.formula) == 0; }
+
+// The order of the fluid list: files named by their formula first, so that they are found before
+// other files of the same formula, then by path. The paths are compared byte by byte, which gives
+// the same order on every machine and also tells "N2.fld" from "n2.fld".
+bool ComesBefore(const SFluidFile& a, const SFluidFile& b) {
+  const bool aNamed = IsNamedByFormula(a);
+  const bool bNamed = IsNamedByFormula(b);
+  if (aNamed != bNamed) return aNamed;
+  return a.path < b.path;
+}
+
+// The first file with the stem, ignoring case; null when none has it.
+const SFluidFile* FindByStem(const std::vector<SFluidFile>& files, const CStr& stem) {
+  for (const SFluidFile& file : files) {
+    if (file.stem.CompareNoCase(stem) == 0) return &file;
+  }
+  return nullptr;
+}
+
+// Adds the folder's fluid files in the order the file system gives them; false when the folder
+// can't be read.
+bool ReadFluidFiles(const std::string& path, std::vector<SFluidFile>& files) {
+  std::vector<std::string> names;
+  if (platform::ListFolder(path, names) != 0) return false;
+  for (const std::string& name : names) {
+    if (!HasFluidExtension(name)) continue;
+    const std::string file = path + name;
+    const auto formula = platform::fluid::ReadFluidFormula(file);
+    // A file whose formula can't be read is left out of the list, so it can't be found or set up
+    // later.
+    if (!formula) continue;
+    files.push_back({CStr::FromUtf8(*formula), CStr::FromUtf8(name.substr(0, name.size() - 4)), file});
+  }
+  return true;
+}
+
+// Keeps the first file of each stem. SetupFluid could never reach a later one, yet its formula
+// would still be found and lead to the properties of the first file.
+std::vector<SFluidFile> KeepOnePerStem(std::vector<SFluidFile> files) {
+  std::vector<SFluidFile> kept;
+  for (SFluidFile& file : files) {
+    if (const SFluidFile* first = FindByStem(kept, file.stem)) {
+      LogMessage(CStr::FromUtf8("Fluid file ignored: " + file.path + " has the same name as " + first->path),
+                 kSeverityNormal);
+      continue;
+    }
+    kept.push_back(std::move(file));
+  }
+  return kept;
+}
+
 }  // namespace
 
 CNISTRefProp::CNISTRefProp() {
@@ -65,18 +124,15 @@
   if (!m_library) return false;
   const auto folder = FluidsFolder();
   if (!folder || !folder->FolderExists()) return false;
-  const std::string path = folder->GetFolder().ToUtf8();
-  std::vector<std::string> names;
-  platform::ListFolder(path, names);
-  for (const std::string& name : names) {
-    if (!HasFluidExtension(name)) continue;
-    const std::string file = path + name;
-    const auto formula = platform::fluid::ReadFluidFormula(file);
-    // A file whose formula can't be read is left out of the list, so it can't be found or set up
-    // later.
-    if (!formula) continue;
-    m_fluids.push_back({CStr::FromUtf8(*formula), CStr::FromUtf8(name.substr(0, name.size() - 4)), file});
-  }
+  // The new list is built aside, so a folder that can't be read leaves the old one as it is.
+  std::vector<SFluidFile> files;
+  if (!ReadFluidFiles(folder->GetFolder().ToUtf8(), files)) return false;
+  std::sort(files.begin(), files.end(), ComesBefore);
+  m_fluids = KeepOnePerStem(std::move(files));
+  // The current fluid may come from a file that was replaced or removed since. Forgetting it makes
+  // the next query set up its fluid from the new list.
+  m_currentFluid = CStr();
+  m_library->Clear();
   return !m_fluids.empty();
 }
 
@@ -88,13 +144,11 @@
   // can't answer for the new one.
   m_currentFluid = stem;
   m_library->Clear();
-  for (const SFluidFile& fluid : m_fluids) {
-    if (fluid.stem.CompareNoCase(stem) != 0) continue;
-    std::string error;
-    if (!m_library->Setup(fluid.path, error))
-      LogMessage(CStr::FromUtf8("Fluid file refused: " + error), kSeverityNormal);
-    return;
-  }
+  const SFluidFile* fluid = FindByStem(m_fluids, stem);
+  if (!fluid) return;
+  std::string error;
+  if (!m_library->Setup(fluid->path, error))
+    LogMessage(CStr::FromUtf8("Fluid file refused: " + error), kSeverityNormal);
 }
 
 void CNISTRefProp::GetFluidInfo(const CStr& stem, double& molarMass, double& tripleTemperature,
@@ -142,7 +196,8 @@
 CStr CNISTRefProp::FindFluidFile(const CStr& gasName) const {
   for (const SFluidFile& fluid : m_fluids) {
     // Formula and stem are tested together for each entry, so list order decides: an earlier stem
-    // match wins over a later formula match.
+    // match wins over a later formula match. Among files of one formula, the one named by that
+    // formula comes first in the list.
     if (fluid.formula.CompareNoCase(gasName) == 0 || fluid.stem.CompareNoCase(gasName) == 0) return fluid.stem;
   }
   return CStr();
